When LookupField names several keys, such as 'CustNo;Region', TwwDBLookupList treats only the first as part of the edited value. Choosing a record writes CustNo and leaves the old Region in the data. If the edited record changes to the same CustNo with another Region, the list keeps highlighting the previous lookup record. A choice should store each further key in the data field of the same name. The highlighted record should agree with the data on these keys too, on indexed and unindexed tables, including when only a further key changes or a key press seeks the match again.

The list remembers its match as keyText_, secondText_ and thirdText_, so it already knows which record of a multi-key lookup table was chosen. The traffic with the edited dataset does not keep up with that. FieldUpdateData compares the linked field with keyText_ and writes that one text, and secondText_ and thirdText_ never reach the data. FieldDataChange passes only the linked field's text to PositionOnValue. The list therefore behaves as a multi-key lookup when it searches an indexed table, and as a single-key lookup when it writes.

The write side does the most harm, because it stores a wrong pair. Take LookupField 'CustNo;Region', a data record holding 5 and A, and a user who chooses the lookup record 7, C. Today the update writes 7 into the linked field and stops, so the data holds 7, A. That pair may not exist in the lookup table, or it may name another customer. With the change, the update writes C into Region and then 7 into the linked field, and the data holds the record that was chosen.

The read side fails more quietly. PositionOnValue returns early when searchFound_ is set, the value equals keyText_ and IsMatchedRecord holds. Suppose the list is matched on 5, A and the edited dataset moves to a record with 5, B. The value is still "5" and the lookup table still stands on 5, A, so the method returns true and A stays highlighted. In the new code FieldDataChange collects "5" and "B" from the data, sees that "B" differs from the saved "A", and clears searchFound_. PositionOnValue then has to search, and it finds 5, B.

I put this comparison in FieldDataChange and leave the early return in PositionOnValue alone. The lookup combo calls PositionOnValue on its popup grid in several places, sometimes while a choice has probably not been written to the data yet. If the early return compared the data's extra keys, such a call could drop the pending choice. FieldDataChange acts only when the list's own link has a field, and that is exactly the case where the edited record decides the match.

The unindexed path needs work as well. When IsSequential is true, the present code calls wwLookupRecordSearch with the first key only, whatever fieldCount_ is. On an unindexed table holding 5, A followed by 5, B, a search for 5 probably stops at A even when the data says B. I keep that search for the first key and then walk forward with the grid link's MoveBy until the remaining keys agree too. If MoveBy returns 0 first, the walk steps back to where it began and reports no match, which is how a multi-key search on an indexed table already treats a pair that is missing.

I considered sending the unindexed case to wwLookupFindKey instead, since it already takes several names and values. The present code deliberately keeps sequential tables away from it, and I would have to check what it does without an index before relying on it. The walk uses only a call the grid link already offers. Its cost is one pass over the rest of the table when the pair is absent, and it moves the grid's record at each step. That is acceptable for a table that is being searched sequentially anyway.

The three-way choice of search moves into SeekKeys, because two callers now need it with keys from different sources. It still takes the count of resolved lookup fields separately from the keys actually sought. Today a two-key indexed table whose data lacks Region goes to wwLookupFindKey with CustNo alone, and that must remain so. The gathering of data texts keeps its rule as well: it stops at the first key missing from either table, so the sought keys are always a prefix.

The second caller is KeyDown. When the lookup table no longer stands on the match, it calls PositionOnValue with keyText_, which takes the extra keys from the data. If the user has chosen 5, B and the choice is still unwritten while the data says A, that seek goes to A and the key moves from the wrong record. The list has the right texts in secondText_ and thirdText_, so KeyDown now seeks with those. If that fails, searchFound_ becomes false and the first record is chosen, as now. The popup grid shares this path and gains the same precision.

A further case is a Region changed by another control while CustNo stays the same. The linked field has not changed, so TFieldDataLink probably does not raise OnDataChange for it. I derive a small link class in the anonymous namespace that overrides RecordChanged, calls the base first, and then raises OnDataChange when the changed field is one of the extra keys. It finds the list through Control(), which the constructor sets, and uses the public LookupField and LookupFieldCount. No new member is needed, and a single-key list never enters its loop.

That override must not disturb a choice that is waiting to be written. Repositioning on the data at that moment would discard what the user picked, so it returns when IsModified() is true. Because it raises the existing OnDataChange handler and adds none of its own, clearing that handler is enough to silence it, and teardown needs nothing new.

The order of writes in FieldUpdateData matters. Setting the linked field may lead back into FieldDataChange, and if Region still held A at that point, the list would seek 7, A and overwrite its own saved texts. Writing the extra keys first means the data already holds the full choice when the linked field changes. I also copy the texts before the first write, so that a reposition in between cannot alter what is written. Each field is written only when its AsString differs, as the linked field is today.

The extra keys are written only while searchFound_ is set. After a failed search PositionOnValue clears secondText_ and thirdText_, and writing those empty strings into the data would be wrong. If the lookup table is closed between the choice and the update, its fields are no longer resolved and only the linked field is written, as today. A same-named data field that refuses writes would probably raise from SetAsString, and I think that is better than storing half a key in silence.

For callers the visible differences are narrow. A list with several keys may now modify up to two more data fields, and on an unindexed table PositionOnValue may return false where it returned true for a record that agreed only on the first key. The walk compares texts exactly, as the saved match is compared, so a Region that differs only in case counts as different there. The popup grid probably has no data source of its own, in which case its PositionOnValue calls gather no extra keys and seek the first key alone, as they do now.

A test should use a lookup table with 5, A then 5, B then 7, C, and a data table with the same two field names. It should check that choosing 7, C and updating stores both values, that moving the data from 5, A to 5, B moves the match, and that setting only Region does the same. The moves should be repeated on an unindexed table, along with a pair that does not exist, which must give MatchRow of -1. A data table without Region should still match on CustNo alone, and a single-key list should write nothing but its own field.

@@ -4,7 +4,9 @@
  * table and a field link to the edited field. When the field changes, PositionOnValue searches for
  * its text. When the user moves by key, mouse or auto-scroll, ChooseCurrentRecord takes that
  * record as the choice. The match is kept as the texts of up to three key fields, which
- * IsMatchedRecord compares with the current record for highlighting and MatchRow. ResolveFields
+ * IsMatchedRecord compares with the current record for highlighting and MatchRow. The first key
+ * belongs to the edited field; the extra keys are read from and written to the data fields that
+ * share their names, so the edited record and the match always name the same keys. ResolveFields
  * caches TField pointers, so it runs again whenever the table, field list or activity changes.
  * TwwPopupGrid routes the choice, edit start and permission checks to its combo.
  */
@@ -55,6 +57,108 @@
 
 // Arrow keys are refused when the value cannot change, but page and Home/End keys are not.
 bool IsArrowKey(WORD key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// Key fields of the lookup table, first key first, each with the text sought in it.
+struct TSoughtKeys {
+  std::vector<TField*> fields;
+  std::vector<std::string> texts;
+
+  // An unresolved field adds nothing.
+  void Add(TField* field, const std::string& text) {
+    if (!field) return;
+    fields.push_back(field);
+    texts.push_back(text);
+  }
+};
+
+// The field of the edited dataset that holds an extra key: the one of the same name.
+TField* SameNamedField(TDataSet* data, TField* key) {
+  return data && key ? data->FindField(key->FieldName()) : nullptr;
+}
+
+// The keys the edited record names: `value` for the first one, then the texts of the data fields
+// that hold the extra keys. Stops at the first key missing from either table, so the result is a
+// prefix of the lookup keys: value, second, third.
+TSoughtKeys KeysFromData(TDataSet* data, const std::string& value, TField* first, TField* second,
+                         TField* third) {
+  TSoughtKeys keys;
+  keys.Add(first, value);
+  for (TField* f : {second, third}) {
+    TField* local = SameNamedField(data, f);
+    if (!local) break;
+    keys.Add(f, local->Text());
+  }
+  return keys;
+}
+
+// Whether the lookup table's current record has all the sought texts.
+bool CurrentRecordHas(const TSoughtKeys& keys) {
+  for (size_t i = 0; i < keys.fields.size(); ++i)
+    if (keys.fields[i]->Text() != keys.texts[i]) return false;
+  return true;
+}
+
+// Goes on from a record found by its first key to the next one that has the extra keys too. When
+// there is none, the table returns to the record the walk started from.
+bool WalkToKeys(TDataLink* link, TSoughtKeys keys) {
+  // The search compared the first key by its own rules of case; the walk looks for the text that
+  // the search found.
+  keys.texts[0] = keys.fields[0]->Text();
+  int steps = 0;
+  while (!CurrentRecordHas(keys)) {
+    if (link->MoveBy(1) == 0) {
+      if (steps > 0) link->MoveBy(-steps);
+      return false;
+    }
+    ++steps;
+  }
+  return true;
+}
+
+// Moves the lookup table to the record with the sought keys. `keyCount` is the number of resolved
+// lookup fields, which may exceed the number of keys sought.
+bool SeekKeys(TDataSet* table, TDataLink* link, const TSoughtKeys& keys, int keyCount,
+              bool sequential, bool caseSensitive) {
+  if (keys.fields.empty()) return false;
+  std::string names = keys.fields[0]->FieldName();
+  if (keyCount == 1 || sequential) {
+    // A detail table seeks within its master's range.
+    const bool found = !sequential && wwHasMasterFields(table)
+                           ? wwLookupValueSearch(table, keys.texts[0], names, caseSensitive, false)
+                           : wwLookupRecordSearch(table, keys.texts[0], names, caseSensitive, false);
+    // These searches know one key only.
+    return found && (keys.fields.size() == 1 || WalkToKeys(link, keys));
+  }
+  for (size_t i = 1; i < keys.fields.size(); ++i) names += ";" + keys.fields[i]->FieldName();
+  return wwLookupFindKey(table, names, keys.texts);
+}
+
+// Writing only a differing text leaves an unchanged field untouched.
+void WriteIfChanged(TField* field, const std::string& text) {
+  if (field->AsString() != text) field->SetAsString(text);
+}
+
+// The link to the edited field. It also reports a data change when one of the extra keys changes
+// in the edited record, since that names another lookup record as well.
+class TwwLookupKeysLink : public TFieldDataLink {
+ protected:
+  void RecordChanged(TField* field) override {
+    TFieldDataLink::RecordChanged(field);
+    // A choice that is not written yet keeps its own keys.
+    if (!field || !Field() || field == Field() || IsModified() || !OnDataChange) return;
+    const auto* list = static_cast<const TwwDBLookupList*>(Control());
+    if (!list || list->LookupFieldCount() < 2) return;
+    const std::vector<std::string> names = wwSplitPieces(list->LookupField(), ";");
+    for (int i = 1; i < list->LookupFieldCount(); ++i) {
+      TField* local = DataSet()->FindField(names[i]);
+      if (!local) return;
+      if (local == field) {
+        OnDataChange(this);
+        return;
+      }
+    }
+  }
+};
 }  // namespace
 
 // ---- TwwDBLookupList ---------------------------------------------------------------
@@ -62,9 +166,9 @@
 TwwDBLookupList::TwwDBLookupList(TComponent* owner)
     : TwwCustomDBGrid(owner),
       lookupSource_(std::make_unique<TDataSource>()),
-      fieldLink_(std::make_unique<TFieldDataLink>()) {
-  // A data change or link activation repositions the list on the field's text, and an update
-  // writes keyText_ back to the field.
+      fieldLink_(std::make_unique<TwwLookupKeysLink>()) {
+  // A data change or link activation repositions the list on the edited record's keys, and an
+  // update writes the texts of the match back to that record.
   fieldLink_->SetControl(this);
   fieldLink_->OnDataChange = [this](TFieldDataLink*) { FieldDataChange(); };
   fieldLink_->OnUpdateData = [this](TFieldDataLink*) { FieldUpdateData(); };
@@ -157,8 +261,8 @@
   fieldCount_ = 0;
   TDataSet* table = LookupTable();
   if (!table || !table->Active() || lookupField_.empty()) return;
-  // Names are separated by ';': the first is the key and the next two are extra keys. For example,
-  // 'CustNo;Region' gives fieldCount_ 2.
+  // Names are separated by ';': the first is the key and the next two are extra keys, which go
+  // with the data fields of the same names. For example, 'CustNo;Region' gives fieldCount_ 2.
   const std::vector<std::string> names = wwSplitPieces(lookupField_, ";");
   keyField_ = table->FindField(names[0]);
   if (!keyField_) {
@@ -261,29 +365,14 @@
     searchFound_ = false;
     return false;
   }
-  // Searching again is skipped when this value already matches the current record.
+  // Searching again is skipped when this value already matches the current record. Only the first
+  // key is compared here: FieldDataChange gives up a match whose extra keys differ from the data.
   if (searchFound_ && value == keyText_ && IsMatchedRecord()) return true;
-  bool found = false;
-  if (fieldCount_ == 1 && !IsSequential() && wwHasMasterFields(table)) {
-    // A detail table seeks within its master's range.
-    found = wwLookupValueSearch(table, value, keyField_->FieldName(), CaseSensitiveSearch(), false);
-  } else if (fieldCount_ == 1 || IsSequential()) {
-    found = wwLookupRecordSearch(table, value, keyField_->FieldName(), CaseSensitiveSearch(), false);
-  } else {
-    // The second and third keys come from the data fields of the same names.
-    std::vector<std::string> values{value};
-    std::string names = keyField_->FieldName();
-    TDataSet* data = DataSource() ? DataSource()->DataSet() : nullptr;
-    // Stops at the first key missing from either table, so the searched key is a prefix: value,
-    // second, third.
-    for (TField* f : {secondField_, thirdField_}) {
-      TField* local = f && data ? data->FindField(f->FieldName()) : nullptr;
-      if (!local) break;
-      values.push_back(local->Text());
-      names += ";" + f->FieldName();
-    }
-    found = wwLookupFindKey(table, names, values);
-  }
+  // The second and third keys come from the data fields of the same names.
+  TDataSet* data = DataSource() ? DataSource()->DataSet() : nullptr;
+  const TSoughtKeys keys = KeysFromData(data, value, keyField_, secondField_, thirdField_);
+  const bool found =
+      SeekKeys(table, DataLink(), keys, fieldCount_, IsSequential(), CaseSensitiveSearch());
   searchFound_ = found;
   if (found) {
     TakeCurrentRecord();
@@ -304,13 +393,35 @@
 void TwwDBLookupList::FieldDataChange() {
   TField* field = fieldLink_->Field();
   if (!field) return;
+  // PositionOnValue keeps a match with the same first key. When the edited record names another
+  // extra key, that match is given up first. For example, 5;A is no match for data with 5;B.
+  const TSoughtKeys wanted =
+      KeysFromData(fieldLink_->DataSet(), field->Text(), keyField_, secondField_, thirdField_);
+  const std::string* saved[] = {&keyText_, &secondText_, &thirdText_};
+  for (size_t i = 0; i < wanted.texts.size(); ++i)
+    if (wanted.texts[i] != *saved[i]) searchFound_ = false;
   PositionOnValue(field->Text());
 }
 
 void TwwDBLookupList::FieldUpdateData() {
   TField* field = fieldLink_->Field();
-  // Writing only a differing key leaves an unchanged field untouched.
-  if (field && field->AsString() != keyText_) field->SetAsString(keyText_);
+  if (!field) return;
+  // The texts are copied first, because a write may reposition the list and replace them.
+  const std::string key = keyText_;
+  TSoughtKeys extra;
+  // Without a match the extra texts are empty and say nothing about the data.
+  if (searchFound_) {
+    extra.Add(secondField_, secondText_);
+    extra.Add(thirdField_, thirdText_);
+  }
+  // The extra keys go first: when the field itself changes and is looked up again, the edited
+  // record already holds the rest of the choice.
+  for (size_t i = 0; i < extra.fields.size(); ++i) {
+    TField* local = SameNamedField(fieldLink_->DataSet(), extra.fields[i]);
+    if (!local) break;
+    WriteIfChanged(local, extra.texts[i]);
+  }
+  WriteIfChanged(field, key);
 }
 
 // Without a data source nothing restricts moves.
@@ -319,8 +430,8 @@
 void TwwDBLookupList::ChooseCurrentRecord() {
   TakeCurrentRecord();
   if (!fieldLink_->Field()) return;
-  // Marks the field modified only if its dataset entered edit; FieldUpdateData writes the key
-  // later.
+  // Marks the field modified only if its dataset entered edit; FieldUpdateData writes the key and
+  // the extra keys later.
   if (fieldLink_->Edit()) fieldLink_->Modified();
 }
 
@@ -354,10 +465,16 @@
   }
   // The move starts at the matched record; without one the first record is the choice.
   if (!IsMatchedRecord()) {
-    // A remembered match is sought again. Without one, the first record becomes the choice and the
-    // key is consumed, so Down on an unmatched list selects record 1, not record 2.
-    const bool found = searchFound_ && PositionOnValue(keyText_);
-    if (!found) {
+    // A remembered match is sought again by its own texts, because the data may still hold the
+    // extra keys from before the choice. Without a match, the first record becomes the choice and
+    // the key is consumed, so Down on an unmatched list selects record 1, not record 2.
+    TSoughtKeys match;
+    match.Add(keyField_, keyText_);
+    match.Add(secondField_, secondText_);
+    match.Add(thirdField_, thirdText_);
+    searchFound_ = searchFound_ && SeekKeys(table, DataLink(), match, fieldCount_, IsSequential(),
+                                            CaseSensitiveSearch());
+    if (!searchFound_) {
       table->First();
       ChooseCurrentRecord();
       key = 0;
